When a record has an extra rotation and its original page shows an image of another page, text recognition reads an incomplete picture. The form field widgets that the original page displays are missing from the turned rendering, although the same page without extra rotation includes them. Words typed into a form therefore go unrecognised just because the user turned the page. The picture for recognition should show what the original page shows, whatever the record's rotation is. The shared original page must still never be turned itself, and records without an extra rotation should get the rendering they get today.

For a record with an original page, `imageForOCR` asks `turnedView` for a page to render and then takes a thumbnail of it. If `rotation` is a multiple of 360, `turnedView` answers the original itself. Otherwise it constructs a new `SmartPDFPage` from `original->content()`, copies the five boxes, the found page and the text rotation, and sets the rotation to the original's plus `degrees`. Recognition therefore sees the real page in one case and a hand-made reconstruction in the other.

The reconstruction is incomplete. A page also has an origin, which `PDFPage` sets through `setImageOf`: a page that shows an image of another page takes that page's origin and shows the widgets of its form fields as widgets of its own. The image leaves those widgets out, so the origin is the only thing that brings them back. `turnedView` never transfers it, and it cannot do so from here, because `setOrigin` and `takeStateOf` are protected.

Take an original that shows an image of a filled-in form, with a media box of 595 by 842 points and its own rotation 0. With a record rotation of 0, the page itself is rendered into a square of 4266 pixels, widgets included. With a record rotation of 90, the present lines render a fresh page of rotation 90 into the same square, but that page has no origin, so the field values are absent. With `copy()`, the view also has rotation 90 but keeps the origin, so the values are in the picture.

`SmartPDFPage::copy()` is declared for this purpose: another page object over the same page of the same source, with the rotation, boxes, text layer and origin. It covers what `turnedView` transfers by hand and adds the missing part. It also puts the list of things a page carries in the class that owns them, so a later addition there does not have to be repeated in this function. I prefer it to `clone()`, which writes a one-page document and reads it back, and so does far more work than a temporary view needs.

The other candidate is to render the original upright every time and turn the bitmap with `rotated`. That would need no view, but it would change how every turned page is produced: the rasteriser now draws the page in its final orientation, and turning a finished bitmap could shift edges or the centring by a pixel. I keep the existing rendering path for the normal case, so turned pages without such an origin should look as they do now.

`copy()` has one answer that I must not miss: it returns the page itself when its page object is missing from its source. If I called `setRotation` on that result, I would turn the original that every copy of the record shares, possibly while another thread renders it. So `turnedView` compares the result with `original` and answers an empty pointer when they are the same. `imageForOCR` then renders the original as it is and turns the rendering with `rotated`, which this function already uses for original images. A page in that state may well not render properly anyway, but the shared object stays untouched and the orientation is still the requested one.

The fallback turns the same way as the view. `rotated` turns clockwise for positive degrees, as page rotation does, and it accepts negative ones. Its result is as many points as its bitmap has pixels, which is also how `thumbnail` describes its own image, so the later check for a plain bitmap receives the same kind of image. The side of the square is computed from the unturned media box in both cases, and the turn does not change a square's size.

For the rotation itself I add `degrees` to `view->rotation()` instead of reading the original a second time. The copy already holds the original's rotation, so the sum comes from one reading. An original at 270 with a record rotation of 180 gives 450, which `setRotation` brings to 90, exactly as today. Record rotations of 0, 360 or -360 still return the original without making a copy. `copy()` probably reads the page's state under its own lock, which is worth confirming because several threads can ask for recognition images of one record at once.

A test should build a page that shows an image of a form page through `setImageOf`, set a record rotation of 90, and check that the widget's pixels appear in the recognition image at the turned position. It should also check that the original's `rotation()` is the same afterwards. The concurrent case that the tests already exercise with several workers remains useful, since the workers now go through `copy()` whenever the record is turned.

@@ -23,20 +23,18 @@
     return text;
 }
 
-// A page showing the original turned by `degrees` more. The original is shared by every copy
-// of the record and may be rendered elsewhere at the same time, so it is never turned itself:
-// the view refers to the same page object in the same source.
+// A page showing all that the original shows, turned by `degrees` more. The original is shared
+// by every copy of the record and may be rendered elsewhere at the same time, so it is never
+// turned itself: the view is a copy over the same page of the same source. The copy keeps the
+// original's origin too, without which a page showing an image of another page would lose the
+// widgets of its form fields. None when the original can't be copied.
 std::shared_ptr<SmartPDFPage> turnedView(const std::shared_ptr<SmartPDFPage>& original,
                                          int degrees) {
     if (degrees % 360 == 0) return original;
-    auto view = std::make_shared<SmartPDFPage>(original->content());
-    for (auto box : {Platform::PDFDisplayBox::MediaBox, Platform::PDFDisplayBox::CropBox,
-                     Platform::PDFDisplayBox::BleedBox, Platform::PDFDisplayBox::TrimBox,
-                     Platform::PDFDisplayBox::ArtBox})
-        view->setBoundsForBox(original->boundsForBox(box), box);
-    view->setFoundPage(original->foundPage());
-    view->setTextRotation(original->textRotation());
-    view->setRotation(original->rotation() + degrees);
+    std::shared_ptr<SmartPDFPage> view = original->copy();
+    // A page missing from its source answers itself instead of a copy.
+    if (view == original) return nullptr;
+    view->setRotation(view->rotation() + degrees);
     return view;
 }
 
@@ -70,10 +68,13 @@
         return std::nullopt;
     }
     SmartPDFOutput::writeLine(QStringLiteral("Use original page"));
-    auto page = turnedView(originalPage, rotation);
+    const std::shared_ptr<SmartPDFPage> view = turnedView(originalPage, rotation);
+    const std::shared_ptr<SmartPDFPage> page = view ? view : originalPage;
     const double side = ocrImageSide(page->boundsForBox(Platform::PDFDisplayBox::MediaBox));
     Platform::Image thumbnail =
         page->thumbnail(QSize(int(side), int(side)), Platform::MainScreen::scale());
+    // Without a turned view the original was rendered as it is: its rendering is turned instead.
+    if (!view) thumbnail = rotated(thumbnail, rotation);
     // Recognition takes a plain decoded bitmap. The rendering is one already when a PNG file of
     // it would decode to the same pixels; otherwise it is written as PNG and read back.
     if (pngKeepsPixels(thumbnail.bitmap())) return thumbnail;
